The communication port page tests check several rules on a single port, although the ports lie in differently built records. Buttons following the chosen protocol are tried on port 1 alone, and the refusal of a stored bus port on port 2 alone. The pair rule misses some port pairs. A mix-up on another port could pass unnoticed and end up in a saved project. Please cover these rules on all three ports with controls, any three bus ports, and every pair of the four ports. Also show that loading and committing reach exactly the right place.

The page works on four ports, but their records are not uniform. Ports 0 and 1 share `ports01`, with members such as `nProtocol0` and `bus1`, while ports 2 and 3 each have a structure of their own with a plain `nProtocol` and `bus`. Code that goes from a port number to a member therefore has to pick from a table or a switch, and one wrong entry affects a single port. A test that tries one port cannot find such an entry on another.

That is the weakness of the present cases. The button case calls `page.Select(1, protocol)` and reads `ButtonEnabled(1, button)`, so ports 0 and 2 are never asked. The case about a stored bus port on a model without the bus uses port 2 for everything: the selection, the radio, the button, the refusal 62876 and the way out through Modbus.

The pair table has a similar gap. Its rows use ports 0 and 1, ports 1 and 3, and ports 2 and 3. Ports 0 and 2, 0 and 3, and 1 and 2 never appear together. Ports 1 and 3 appear only in an accepted row, and ports 2 and 3 only in a refused one.

The fixture explains part of this. `SetBusPort` already hides the differing structures behind two pointer tables, but they are local to it and reach only the protocol codes and the bus blocks. Any case about a free-port or Modbus block has to spell out a member name, and that ties it to one port. Looping over ports needs a general way to address the record first.

So I start by taking those tables out of `SetBusPort`. `CodeIn` gives the protocol code of a port in a given record, and `BlockIn` gives the block of a port and protocol. `SetBusPort` is then written with them and still stores the bus code, `kBusMark` and the refresh value in `wValues[3]`, so the cases that call it get the same record as before.

Both helpers take the record as a parameter instead of always using the fixture's `record`. The comparison cases need this, because they build an expected record beside the real one. I do not use `page.Block` to build the expectation: that is the mapping under test, and a wrong entry would then appear on both sides and cancel out. The table in `BlockIn` names each member directly, so it is an independent statement of the layout.

For loading, I number the blocks. `wValues[0]` of every block gets ten times the port plus the protocol code, so the Modbus block of port 2 holds 22 and the bus block of port 1 holds 13. If the page took port 1's bus block for port 2, the check would read 13 where it expects 23. Port 3's blocks are numbered as well, with 31 to 33, so a mix-up between ports 2 and 3 shows too. The three shown ports also get three different codes, which makes a swapped selection visible.

For writing, I compare whole records instead of single members. Each round takes a renewed record, copies it as the expectation and puts the chosen code and one changed value into the copy through the helpers. It then makes the same choice and change on the page and commits. With port 0 and Modbus, only `nProtocol0` and `modbus0.wValues[6]` may differ. A value that lands in `modbus1` fails the comparison twice over, because the right place lacks it and a wrong place has it.

I use `wValues[6]` there because it is the last of the seven values, so a copy of the block that stops short would lose it. Choosing the protocol and changing its block in the same round is deliberate: that is what a user does on the page, and one equality covers both. It also shows that `Select` leaves the other ports' codes alone.

The button case needs only a loop over `kShownPorts`. I keep the order 3, 1, 0, 2, since its purpose is to catch a button left enabled by the previous choice, and that purpose applies to each port separately. The expected table stays as it is, because a protocol enables the same button whichever port has it. Today protocol 3 on port 0 is never tried; with the loop it must enable button 2 and no other.

The stored bus case gets the same loop, with a renewed record at the start of each round. Without that, the bus port of the previous round would stay in `record`, and the choice of Modbus on the page would no longer clear the only offending port. I leave port 3 out, because the page has no controls for it and the second half of the case, choosing another protocol, cannot be done there.

For the limit of two bus ports I add a case that leaves out one of the four ports in turn and makes the other three bus ports. Every round expects 63315. All three get refresh value 7, which is no valid pair either, so the case also pins down that the count is what gets reported. For the pair rule I only add rows: ports 0 and 2 with 7 and 11 must pass, while the same ports with 7 and 8 must give 62877. After that, each of the six pairs has an accepted and a refused row. The trace names the ports as well, since the refresh values alone no longer identify a row.

In those rows I use only values whose layer the table already settles: 7 against 11 as a valid pair, and 7 with 8 or 11 with 12 as pairs from one layer. Probing the exact edges of the ranges would be a different question, and these lines do not say where the edges are. The port combination is the only new dimension.

The sheet case finishes by checking the code of port 1, its refresh value 11 and the single modification mark. Those checks would not notice an accepted OK that also altered something else, so I add a comparison with `original` changed in just those two values. All existing checks stay. The page itself needs no change for any of this, and if one of the new expectations failed, I would look first for a wrong port entry in its logic.

@@ -1,7 +1,8 @@
 // The communication port page over the three port records: which controls a
 // model offers, what OK refuses (the bus on a model without it, more than two
 // bus ports, a bus pair that is not layer 0 plus layer 1), and that only the
-// sheet's accepted OK writes the records.
+// sheet's accepted OK writes the records. The code and blocks of each port
+// with controls are followed to their own place in the record.
 #include <gtest/gtest.h>
 
 #include "sysblock/logic/SysBlockSheetLogic.h"
@@ -10,6 +11,9 @@
 #include "sysblock/tests/SysBlockTestModel.h"
 
 namespace {
+
+// The protocols that have a settings block; code 0 has none.
+constexpr EnumPortProtocol kBlockProtocols[] = {PORT_PROTOCOL_FREE, PORT_PROTOCOL_MODBUS, PORT_PROTOCOL_BUS};
 
 // Gives a model with the bus, the programming protocol on port 0 and ports 0 to 2 present. Tests
 // take single capabilities away before they load the page.
@@ -28,16 +32,31 @@
     page.Load(record);
     return page;
   }
-  // Stores a port as a bus port directly in the record, without the page. Ports 0 and 1 share one
-  // structure while 2 and 3 have their own, so pointer tables hide the difference. The refresh
-  // value goes into wValues[3], the entry that the pair check depends on.
+  // The protocol code of a port as it lies in a record. Ports 0 and 1 share one structure while 2
+  // and 3 have their own, so pointer tables hide the difference here and in BlockIn.
+  static int32_t& CodeIn(tagSysBlockInfo& info, int port) {
+    tagSysBlockBytes& b = info.bytes;
+    int32_t* codes[4] = {&b.ports01.nProtocol0, &b.ports01.nProtocol1, &b.port2.nProtocol, &b.port3.nProtocol};
+    return *codes[port];
+  }
+  // The block of a port's protocol in a record, found without the page, whose own mapping is tested.
+  static tagProtocolBlock& BlockIn(tagSysBlockInfo& info, int port, EnumPortProtocol protocol) {
+    tagSysBlockBytes& b = info.bytes;
+    tagProtocolBlock* blocks[4][3] = {
+        {&b.ports01.freePort0, &b.ports01.modbus0, &b.ports01.bus0},
+        {&b.ports01.freePort1, &b.ports01.modbus1, &b.ports01.bus1},
+        {&b.port2.freePort, &b.port2.modbus, &b.port2.bus},
+        {&b.port3.freePort, &b.port3.modbus, &b.port3.bus},
+    };
+    return *blocks[port][protocol - 1];
+  }
+  // Stores a port as a bus port directly in the record, without the page. The refresh value goes
+  // into wValues[3], the entry that the pair check depends on.
   void SetBusPort(int port, uint16_t refresh) {
-    tagSysBlockBytes& b = record.bytes;
-    int32_t* codes[4] = {&b.ports01.nProtocol0, &b.ports01.nProtocol1, &b.port2.nProtocol, &b.port3.nProtocol};
-    tagProtocolBlock* buses[4] = {&b.ports01.bus0, &b.ports01.bus1, &b.port2.bus, &b.port3.bus};
-    *codes[port] = PORT_PROTOCOL_BUS;
-    buses[port]->byFlags = kBusMark;
-    buses[port]->wValues[3] = refresh;
+    tagProtocolBlock& bus = BlockIn(record, port, PORT_PROTOCOL_BUS);
+    CodeIn(record, port) = PORT_PROTOCOL_BUS;
+    bus.byFlags = kBusMark;
+    bus.wValues[3] = refresh;
   }
 };
 
@@ -73,11 +92,14 @@
   CCommPortLogic page = Loaded();
   // The mixed order moves between protocols in both directions and through none, so a button left
   // enabled by the previous choice would show.
-  for (int protocol : {3, 1, 0, 2}) {
-    page.Select(1, protocol);
-    EXPECT_EQ(page.Selection(1), protocol);
-    for (int button = 0; button < 3; ++button)
-      EXPECT_EQ(page.ButtonEnabled(1, button), expected[protocol][button]) << protocol << " " << button;
+  for (int port = 0; port < CCommPortLogic::kShownPorts; ++port) {
+    SCOPED_TRACE(port);
+    for (int protocol : {3, 1, 0, 2}) {
+      page.Select(port, protocol);
+      EXPECT_EQ(page.Selection(port), protocol);
+      for (int button = 0; button < 3; ++button)
+        EXPECT_EQ(page.ButtonEnabled(port, button), expected[protocol][button]) << protocol << " " << button;
+    }
   }
 }
 
@@ -98,16 +120,20 @@
 
 TEST_F(CommPortFixture, AStoredBusPortOnAModelWithoutTheBusIsRefusedUntilChanged) {
   t.caps.VostbusSupport = 0;
-  SetBusPort(2, 7);
-  CCommPortLogic page = Loaded();
-  // A stored choice stays selected even when its radio is disabled, so that the user sees what has
-  // to be changed. Check refuses until another protocol is chosen.
-  EXPECT_EQ(page.Selection(2), PORT_PROTOCOL_BUS);
-  EXPECT_FALSE(page.RadioEnabled(2, PORT_PROTOCOL_BUS));
-  EXPECT_TRUE(page.ButtonEnabled(2, PORT_BUTTON_BUS)) << "its settings stay reachable";
-  EXPECT_EQ(page.Check(), (tagPageRefusal{62876, {}, 0}));
-  page.Select(2, PORT_PROTOCOL_MODBUS);
-  EXPECT_FALSE(page.Check());
+  for (int port = 0; port < CCommPortLogic::kShownPorts; ++port) {
+    SCOPED_TRACE(port);
+    record = t.Renewed();
+    SetBusPort(port, 7);
+    CCommPortLogic page = Loaded();
+    // A stored choice stays selected even when its radio is disabled, so that the user sees what has
+    // to be changed. Check refuses until another protocol is chosen.
+    EXPECT_EQ(page.Selection(port), PORT_PROTOCOL_BUS);
+    EXPECT_FALSE(page.RadioEnabled(port, PORT_PROTOCOL_BUS));
+    EXPECT_TRUE(page.ButtonEnabled(port, PORT_BUTTON_BUS)) << "its settings stay reachable";
+    EXPECT_EQ(page.Check(), (tagPageRefusal{62876, {}, 0}));
+    page.Select(port, PORT_PROTOCOL_MODBUS);
+    EXPECT_FALSE(page.Check());
+  }
 }
 
 TEST_F(CommPortFixture, PortThreeCountsTowardTheTwoBusPorts) {
@@ -119,6 +145,18 @@
   EXPECT_FALSE(page.Check());
   page.Select(1, PORT_PROTOCOL_BUS);
   EXPECT_EQ(page.Check(), (tagPageRefusal{63315, {}, 0}));
+}
+
+TEST_F(CommPortFixture, AnyThreeBusPortsAreTooMany) {
+  // Each round leaves out one port. The equal refresh values are no valid pair either, yet the
+  // count is what the page reports.
+  for (int spare = 0; spare < 4; ++spare) {
+    SCOPED_TRACE(spare);
+    record = t.Renewed();
+    for (int port = 0; port < 4; ++port)
+      if (port != spare) SetBusPort(port, 7);
+    EXPECT_EQ(Loaded().Check(), (tagPageRefusal{63315, {}, 0}));
+  }
 }
 
 // The refresh values decide the layer, and either port may have either layer: 7 with 11 passes
@@ -132,9 +170,13 @@
   } cases[] = {
       {0, 1, 7, 11, true}, {0, 1, 11, 7, true},  {1, 3, 6, 13, true},  {0, 1, 7, 8, false},
       {0, 1, 11, 12, false}, {0, 1, 3, 11, false}, {0, 1, 7, 14, false}, {2, 3, 9, 9, false},
+      // With these, each of the six port pairs is accepted once and refused once.
+      {0, 2, 7, 11, true}, {0, 3, 11, 7, true}, {1, 2, 7, 11, true}, {2, 3, 11, 7, true},
+      {0, 2, 7, 8, false}, {0, 3, 11, 12, false}, {1, 2, 7, 8, false}, {1, 3, 11, 12, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.refreshA << "+" << c.refreshB);
+    SCOPED_TRACE(testing::Message() << "ports " << c.portA << "+" << c.portB << ", refresh " << c.refreshA << "+"
+                                    << c.refreshB);
     // The renewed record removes the bus ports of the case before, which would otherwise add to
     // the count and bring the refusal for too many.
     record = t.Renewed();
@@ -142,6 +184,24 @@
     SetBusPort(c.portB, c.refreshB);
     const PageCheck refusal = Loaded().Check();
     EXPECT_EQ(refusal, (c.accepted ? PageCheck{} : PageCheck{tagPageRefusal{62877, {}, 0}}));
+  }
+}
+
+TEST_F(CommPortFixture, EachShownPortReadsItsOwnCodeAndBlocks) {
+  // Every block gets a number of its own, those of port 3 too, so a block taken from the wrong
+  // port or protocol shows. The three codes differ for the same reason.
+  for (int port = 0; port < 4; ++port)
+    for (EnumPortProtocol protocol : kBlockProtocols)
+      BlockIn(record, port, protocol).wValues[0] = static_cast<uint16_t>(10 * port + protocol);
+  const EnumPortProtocol codes[CCommPortLogic::kShownPorts] = {PORT_PROTOCOL_MODBUS, PORT_PROTOCOL_BUS,
+                                                               PORT_PROTOCOL_FREE};
+  for (int port = 0; port < CCommPortLogic::kShownPorts; ++port) CodeIn(record, port) = codes[port];
+  const CCommPortLogic page = Loaded();
+  for (int port = 0; port < CCommPortLogic::kShownPorts; ++port) {
+    SCOPED_TRACE(port);
+    EXPECT_EQ(page.Selection(port), codes[port]);
+    for (EnumPortProtocol protocol : kBlockProtocols)
+      EXPECT_EQ(page.Block(port, protocol).wValues[0], 10 * port + protocol) << protocol;
   }
 }
 
@@ -164,6 +224,24 @@
   page.Commit(record);
   EXPECT_EQ(record.bytes.ports01.nProtocol1, PORT_PROTOCOL_FREE);
   EXPECT_EQ(record.bytes.ports01.modbus1.wValues[0], 17);
+}
+
+TEST_F(CommPortFixture, AChoiceAndItsSettingsAreWrittenToTheirOwnPlaceAlone) {
+  for (int port = 0; port < CCommPortLogic::kShownPorts; ++port) {
+    for (EnumPortProtocol protocol : kBlockProtocols) {
+      SCOPED_TRACE(testing::Message() << "port " << port << ", protocol " << protocol);
+      record = t.Renewed();
+      // The whole record is compared, so a value written to another port or block fails as well.
+      tagSysBlockInfo expected = record;
+      CodeIn(expected, port) = protocol;
+      BlockIn(expected, port, protocol).wValues[6] = 4321;
+      CCommPortLogic page = Loaded();
+      page.Select(port, protocol);
+      page.Block(port, protocol).wValues[6] = 4321;
+      page.Commit(record);
+      EXPECT_TRUE(record == expected);
+    }
+  }
 }
 
 TEST_F(CommPortFixture, BlockEditsReachTheRecordOnlyThroughAnAcceptedSheet) {
@@ -190,6 +268,11 @@
   }
   EXPECT_EQ(record.bytes.ports01.nProtocol1, PORT_PROTOCOL_BUS);
   EXPECT_EQ(record.bytes.ports01.bus1.wValues[3], 11);
+  // These two values are all that the accepted OK changes in the record.
+  tagSysBlockInfo expected = original;
+  CodeIn(expected, 1) = PORT_PROTOCOL_BUS;
+  BlockIn(expected, 1, PORT_PROTOCOL_BUS).wValues[3] = 11;
+  EXPECT_TRUE(record == expected);
   EXPECT_EQ(host.modified, 1);
 }
 
